The Russian run of the translations test says almost nothing about Qt's standard buttons. The only button text it compares is OK, and Qt's Russian catalogue spells that "OK" too, so the check passes whether or not buttons are translated. The context menu is checked for one input box, Edit3. Please make the run check standard buttons whose texts do depend on the language, check the menu of Edit1 and Edit2 as well as Edit3, and confirm that the error box has no button besides OK. A failure should name the button or box concerned.

The test exists to show that Qt's own texts follow the system locale while the program's own texts stay as they are. Qt's texts here are of two kinds, context menus and standard buttons, and that is also what the shell promises for its application set-up. The menu half is checked with real strings that differ between Russian and English. The button half is not.

The comment above kRussian already states the cause: Qt's Russian catalogue translates "OK" as "OK", in Latin letters. Both tables therefore hold the same value for ok, and errorBox compares the button with that value. The comparison is correct, but its result does not depend on the language at all.

Take a Russian run in which the standard buttons stay in English while the line edit menu is translated. Under the present lines ok is "OK", expected_->ok is "OK", and QCOMPARE passes. The menu check passes as well, so the whole run is green although a Cancel button would read "Cancel". With Cancel in the expectations, the same run compares "Cancel" with "Отмена" and fails in a row named Cancel.

The remedy is to expect more than one button. I replace the single ok string in Expected with a QMap from QDialogButtonBox::StandardButton to text, holding OK, Save, Close and Cancel. OK stays because the error box really shows it. The other three are common buttons whose Russian texts share nothing with the English ones. A map suits this better than three more QString members, because the test can walk it and errorBox can still look up the one entry it needs.

The program itself shows only OK, so the other buttons have to come from somewhere. I could add a Cancel button to the live ErrorBox while the inspector holds it, but that would alter the very dialog under test. Instead, a new standardButtons test builds a plain QDialogButtonBox and adds one button to it. The text then comes from the same Qt class that ErrorBox uses for its buttons, under the same application set-up, and nothing in the program is disturbed.

I make standardButtons data-driven, one row per button, so that one wrong text does not hide the others. The rows take their names from the English table in both runs, which keeps a row's name the same whichever locale is active. The button travels through the data table as an int and is cast back in the test, so I do not depend on whether that enum is known to Qt's metatype system.

The weakness could return if somebody later added another button that reads the same in both languages, or filled in only one table. A small buttonTables test guards against that. It requires both maps to have the same keys, and it requires every text except OK's to differ between them. It looks only at the test's own data, so it gives the same result in both runs.

The menu half has a narrower gap: editContextMenu clicks on Edit3 alone. The calculation reads Edit1 to Edit3, so a user can open the menu in any of these three, and the form's event filter has a handler for line edits that could in principle treat one differently. I turn the function into a data-driven test over the three boxes. Edit4 receives the result, and its menu may well be shorter if it is read-only, so I make no claim about it.

Running the click three times in the same window raises a question that a single click does not. MenuWatcher closes the menu through a zero timer, and the test can see the recorded menu before that timer has fired. If the next row clicked while the menu was still open, Qt would treat the click as a request to dismiss the popup, and no new menu would be recorded. The test therefore waits until QApplication::activePopupWidget() is null.

That wait comes before the comparison of the action texts, not after it. QCOMPARE leaves the function on a mismatch, so a wait placed after it would be skipped in exactly the case where the next row still has to run cleanly. It uses test_time::Ms(5000), the same limit as the existing wait for the menu, so slow environments stretch both alike.

In errorBox the present check of the OK button stays, now reading its expected text from the map. Beside it the lambda collects the text of each button in the box, and the test requires that list to be just the OK text. ErrorBox is described as having one OK button, so this holds today. It matters here because a second button would otherwise appear without anyone comparing its language. If a Cancel button were there, the list would hold two texts and the comparison with the one-element list would fail.

The lambda now captures a fourth variable, and it is a QStringList, so the comment about the declaration order must speak of four variables instead of three strings. The reason it gives is unchanged: the inspector has to be destroyed before the things its lambda refers to. I declare the list with the others, ahead of the inspector.

The point that needs care is the Russian wording. The texts "Сохранить", "Закрыть" and "Отмена" are what I know Qt's Russian catalogue to contain, and they should be checked once against the Debian package that the comment names. I leave out Yes and No, because their texts carry mnemonic markers and would add more to verify without proving anything further. The English texts are the plain source strings, as the existing comment explains for the C locale.

What the finished test should pin down is simple. In the Russian run three buttons must read in Russian, and in the C run the same three must read in English. The menus of the three input boxes must match the same table in each run, and the error box must offer OK alone. The checks on the message text, the caption and the window title keep their present values, since those are the program's own words.

@@ -1,5 +1,6 @@
 // Qt's own texts in the language of the system locale, the program's own
-// unchanged: run once with LC_ALL=ru_RU.UTF-8 and once with LC_ALL=C.
+// unchanged: run once with LC_ALL=ru_RU.UTF-8 and once with LC_ALL=C. Qt's
+// texts here are the context menus of the input boxes and the standard buttons.
 
 #include "error_box.h"
 #include "menu_watcher.h"
@@ -9,6 +10,9 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,18 +25,23 @@
     // The menu's action texts in order. Qt puts the shortcut after a tab, and a separator has no
     // text, so an empty string holds each separator's place.
     QStringList editMenu;
-    QString ok;
+    // What Qt writes on its standard buttons. The error box has only OK; the others are here
+    // because their texts differ between the two languages.
+    QMap<QDialogButtonBox::StandardButton, QString> buttons;
 };
 
 // As Debian 12's qt6-translations-l10n has them. Qt's Russian catalogue
 // translates the standard button "OK" as "OK", in Latin letters, so the
-// button reads the same in both.
+// button reads the same in both; the other buttons show the language.
 const Expected kRussian{
     {QStringLiteral("&Отменить действие\tCtrl+Z"), QStringLiteral("&Повторить действие\tCtrl+Y"),
      QString(), QStringLiteral("&Вырезать\tCtrl+X"), QStringLiteral("&Копировать\tCtrl+C"),
      QStringLiteral("В&ставить\tCtrl+V"), QStringLiteral("Удалить"), QString(),
      QStringLiteral("Выделить всё\tCtrl+A")},
-    QStringLiteral("OK"),
+    {{QDialogButtonBox::Ok, QStringLiteral("OK")},
+     {QDialogButtonBox::Save, QStringLiteral("Сохранить")},
+     {QDialogButtonBox::Close, QStringLiteral("Закрыть")},
+     {QDialogButtonBox::Cancel, QStringLiteral("Отмена")}},
 };
 // Under the C locale no translation applies, so these are the source texts built into Qt.
 const Expected kEnglish{
@@ -40,7 +49,10 @@
      QStringLiteral("Cu&t\tCtrl+X"), QStringLiteral("&Copy\tCtrl+C"),
      QStringLiteral("&Paste\tCtrl+V"), QStringLiteral("Delete"), QString(),
      QStringLiteral("Select All\tCtrl+A")},
-    QStringLiteral("OK"),
+    {{QDialogButtonBox::Ok, QStringLiteral("OK")},
+     {QDialogButtonBox::Save, QStringLiteral("Save")},
+     {QDialogButtonBox::Close, QStringLiteral("Close")},
+     {QDialogButtonBox::Cancel, QStringLiteral("Cancel")}},
 };
 
 }  // namespace
@@ -71,28 +83,75 @@
 
     void cleanupTestCase() { form_.reset(); }
 
+    // The three boxes the calculation reads, one row each.
+    void editContextMenu_data() {
+        QTest::addColumn<QLineEdit*>("box");
+        const QList<QLineEdit*> boxes{form_->ui.Edit1, form_->ui.Edit2, form_->ui.Edit3};
+        for (QLineEdit* const box : boxes)
+            QTest::newRow(qPrintable(box->objectName())) << box;
+    }
+
     // The click goes to the native window in the form's coordinates, so Qt itself picks the box
     // under the point and opens its menu there.
     void editContextMenu() {
-        QLineEdit* const box = form_->ui.Edit3;
+        QFETCH(QLineEdit*, box);
         MenuWatcher menus;
         QTest::mouseClick(form_->windowHandle(), Qt::RightButton, {},
                           box->mapTo(form_.get(), box->rect().center()));
         // The menu may open after mouseClick has returned, hence the polling. On a timeout the
         // macro leaves the function, so element 0 is read only when there is one.
         QTRY_COMPARE_WITH_TIMEOUT(menus.Seen().size(), 1, test_time::Ms(5000));
+        // The next row clicks in the same window, and a menu still open would take that click as
+        // the order to close. The wait comes before the comparison, which leaves on a mismatch.
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), test_time::Ms(5000));
         QCOMPARE(menus.Seen()[0].actions, expected_->editMenu);
+    }
+
+    // A text that is the same in both tables cannot show which language Qt speaks. Only OK may be
+    // such a text.
+    void buttonTables() {
+        QVERIFY(kRussian.buttons.keys() == kEnglish.buttons.keys());
+        for (auto it = kEnglish.buttons.cbegin(); it != kEnglish.buttons.cend(); ++it) {
+            if (it.key() != QDialogButtonBox::Ok)
+                QVERIFY2(kRussian.buttons.value(it.key()) != it.value(), qPrintable(it.value()));
+        }
+    }
+
+    // The rows have their English names in both runs.
+    void standardButtons_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        const auto& buttons = expected_->buttons;
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+            QTest::newRow(qPrintable(kEnglish.buttons.value(it.key())))
+                << static_cast<int>(it.key()) << it.value();
+        }
+    }
+
+    // The program shows no standard button but OK, so a button box of the test's own asks Qt for
+    // the texts.
+    void standardButtons() {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        QDialogButtonBox box;
+        const QPushButton* const made =
+            box.addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+        QVERIFY(made);
+        QCOMPARE(made->text(), text);
     }
 
     void errorBox() {
         form_->ui.Edit1->setText(QStringLiteral("abc"));
         QString ok;
+        QStringList buttons;
         QString text;
         QString caption;
-        // Declared after the three strings its lambda captures by reference, so it is destroyed
+        // Declared after the four variables its lambda captures by reference, so it is destroyed
         // before them.
         BoxInspector inspect([&](shell::ErrorBox& box) {
             ok = box.Buttons()->button(QDialogButtonBox::Ok)->text();
+            for (const QAbstractButton* button : box.Buttons()->buttons())
+                buttons.append(button->text());
             text = box.text();
             caption = box.windowTitle();
         });
@@ -100,7 +159,9 @@
         // event loop inside the click, where the inspector's timer can fire and press OK.
         form_->ui.Button1->click();
         QVERIFY(inspect.Ran());
-        QCOMPARE(ok, expected_->ok);
+        QCOMPARE(ok, expected_->buttons.value(QDialogButtonBox::Ok));
+        // No second button whose language would go unchecked.
+        QCOMPARE(buttons, QStringList{ok});
         // The program's own texts are not Qt's.
         QCOMPARE(text, QStringLiteral("'abc' is not a valid floating point value."));
         QCOMPARE(caption, QStringLiteral("translations_test"));
